Two run tests each spell out the summed squared change between T and Told over the interior nodes, in different wording. Have that sum written once for the run tests, so the two cannot drift apart. Every existing check and expected value must stay.

FirstDefaultStepMovesTheNodesAlongTheWalls accumulates `sum_sq` in the same nested loop that counts the nodes changed by 5 and by 10. ResidualIsTheRootOfTheSumOverTheNodeCount has its own nested loop, which writes the difference `s().T(i, j) - s().Told(i, j)` out twice within one expression. Both compute the same quantity, the sum over the interior of the squared change of a step, and differ only in their bounds: 19 by 19 in the first test, 6 by 3 in the second. A reader has to compare the two loops to see that, and a correction to one could easily miss the other.

I put the sum in the `RunTest` fixture, next to `s()`, because it reads the form's state and both tests already derive from that fixture. It takes the two upper bounds as arguments, so each test still states its own interior. I could call `step_residual` from form1_core.h instead, but the run probably gets its displayed residual from there, and the test would then compare the program with itself. An independent sum, with the root and the division by 18 left in the test, keeps the check meaningful.

The loop in the first test has to stay, since it still counts the changed nodes, but it no longer needs to accumulate anything. For the default step it finds 68 nodes with a change of 5 and 4 with a change of 10. The present accumulator gives 68 * 25 + 4 * 100 = 2100, and the shared sum over 19 by 19 adds the same squares in the same order, so the exact comparison with 2100 remains valid.

In the second test, a node whose change is 5 contributes 25 both before and after. The visiting order, i outer and j inner, is also the same, so the text formatted with "%.8f" does not change. No new test is needed: the literal 2100 pins the shared sum, and the comparison with `Text_RMS` pins its use with unequal bounds, where swapped indices could show up.

@@ -42,6 +42,17 @@
     FakeControls controls_;
     Form1Core form_{controls_};
     const SimulationState& s() const { return form_.state(); }
+    // The squared changes of the last step, summed over the nodes i = 1..Nx1, j = 1..Ny1.
+    double squared_change_sum(int Nx1, int Ny1) const {
+        double sum = 0;
+        for (int i = 1; i <= Nx1; ++i) {
+            for (int j = 1; j <= Ny1; ++j) {
+                const double d = s().T(i, j) - s().Told(i, j);
+                sum += d * d;
+            }
+        }
+        return sum;
+    }
 };
 
 // Walls are 100, the interior 0 and the coefficients 0.05, so a node beside one wall gains 0.05 *
@@ -52,18 +63,16 @@
     ASSERT_EQ(form_.Command1_Click(), RunOutcome::Completed);
 
     int changed_by_5 = 0, changed_by_10 = 0;
-    double sum_sq = 0;
     for (int i = 1; i <= 19; ++i) {
         for (int j = 1; j <= 19; ++j) {
             const double d = s().T(i, j) - s().Told(i, j);
-            sum_sq += d * d;
             changed_by_5 += d == 5;
             changed_by_10 += d == 10;
         }
     }
     EXPECT_EQ(changed_by_5, 68);
     EXPECT_EQ(changed_by_10, 4);
-    EXPECT_EQ(sum_sq, 2100);
+    EXPECT_EQ(squared_change_sum(19, 19), 2100);
     EXPECT_EQ(controls_[TextBoxId::Text_RMS], "0.12694115");
     EXPECT_EQ(controls_[TextBoxId::Text_dx], "0.05");
     EXPECT_EQ(controls_[TextBoxId::Text_dy], "0.05");
@@ -79,14 +88,8 @@
     controls_[TextBoxId::Text_Tw2] = "40";
     controls_[TextBoxId::Text_MaxTime] = "3";
     ASSERT_EQ(form_.Command1_Click(), RunOutcome::Completed);
-    double sum = 0;
-    for (int i = 1; i <= 6; ++i) {
-        for (int j = 1; j <= 3; ++j) {
-            sum = sum + (s().T(i, j) - s().Told(i, j)) * (s().T(i, j) - s().Told(i, j));
-        }
-    }
     char shown[32];
-    std::snprintf(shown, sizeof shown, "%.8f", std::sqrt(sum) / 18);
+    std::snprintf(shown, sizeof shown, "%.8f", std::sqrt(squared_change_sum(6, 3)) / 18);
     std::string expected = shown;
     expected.erase(expected.find_last_not_of('0') + 1);
     EXPECT_EQ(controls_[TextBoxId::Text_RMS], expected);
